The orientation test checks less of the output than it should. It looks at the width but not the height, and it samples only the red and green corners, so a turned picture can be cut short or damaged elsewhere and still pass. Turning and reducing in the same run is not covered there at all. Please have the test confirm both sides and all four corners for each orientation, and cover turned pictures that are also reduced to a longest edge. The tone test should also confirm the size of its reduced picture before it samples points in it.

The orientation test loops over output formats, the eight EXIF orientations and both values of `isRedrawn`. For each output it checks that no further turn is recorded, that the width is 48 or 64, and that two sampled colours look red and green. The height is never compared with anything. The test also builds `upright`, which its comment calls the expected picture, but none of the checks reads it.

Red and green together are enough to tell the eight orientations apart, because each orientation gives a different pair of positions for them. What they cannot show is whether the rest of the picture arrived. For orientation 6 the tables put red at {1, 0} and green at {1, 1}. In a 48 by 64 output the samples are therefore at (43, 4) and (43, 59), both near the right edge. Nothing on the left side is examined.

Take an orientation 6 output that is 48 by 60 because the last rows are missing. Today the width check compares 48 with 48 and passes, and the green sample simply moves up to row 55, where the picture is probably still green enough. With both sides compared as a pair, (48, 60) differs from (48, 64) and the test fails. Keeping the two numbers in one comparison also means that a failure prints the whole size, which makes swapped sides easy to recognise.

Now take an orientation 6 output of the right size whose left half repeats the colours of the right edge. The two present samples still find red and green, so the test passes. Under the new check the top left corner should be yellow but is closest to red. The index of the nearest colour is then 0 where 3 is expected, and the test fails.

I keep the two existing position tables as they are and move them into `cornersAfterTurn`, since two tests now need them. Two more tables for blue and yellow would be eight more pairs each to get wrong. They are not needed, because a turn or a mirroring keeps opposite corners opposite. Blue is across from red and yellow is across from green, so both follow by subtracting the known coordinates from 1. For orientation 6 this gives blue at {0, 1} and yellow at {0, 0}.

For the comparison itself I considered fixed thresholds for blue and yellow, in the style of the red and green ones. That would mean picking numbers for colours whose exact values near the corner I only know roughly. A direct comparison with a tolerance has a similar problem: the input is a JPEG, the output may be lossy as well, and a single pixel can drift by an amount that depends on the codecs.

Instead, each sampled output colour is compared with the four corner colours of the stored picture, and the closest one must be the one that belongs there. The four corners are red, green, blue and yellow, which lie far apart, so codec noise should not change the answer. The check also gives `upright` the role that its comment already claims for it. The stricter red and green thresholds stay exactly as they are, because the nearest-colour check on its own would accept a paler red than they do.

The sampling distance needs some care. At present it is 4 pixels from the edge, written as 4 and `output.width - 5`. In a picture reduced to half its size, 4 pixels correspond to about 8 in the source. I therefore take a sixteenth of the longer side as the inset. For a 64 by 48 picture that is 4, and 64 - 1 - 4 is 59, so the existing samples stay at the same pixels. For a 32 by 24 picture it is 2, which stays close to the same place in the source.

The second gap is the combination of turning and reducing. The runs in the orientation test leave the maximum at its default of 2560, so a 64 by 48 picture is never made smaller. Reducing has to know which side is which after the turn, and the program can also decode a picture at a fraction of its size when a smaller result is wanted. The turn has to hold on that path too, so it deserves a test of its own.

The new test uses `ResizeMode::longestEdge` with a maximum of 32. The factor is exactly one half, so no rounding is involved: orientations 1 to 4 give 32 by 24 and orientations 5 to 8 give 24 by 32. I avoid `maxWidth` here. Its result for a picture on its side depends on whether the bound applies before or after the turn. It is probably after, but that would still have to be checked, whereas the longest edge is the same length either way.

Some concrete values help here. For orientation 6 the reduced output should be 24 by 32, with red sampled at (21, 2), green at (21, 29), blue at (2, 29) and yellow at (2, 2). If the turn were skipped during the reduction, the size would be 32 by 24 and the test would stop there. For orientation 3 a skipped turn leaves the size correct, but the top left would then be red where blue belongs, and the corner check reports it. The size is an `ASSERT_EQ` because the corner samples mean little in a picture of the wrong size.

I limit this test to lossless WebP, JPEG and PNG. WebP is written by the external encoder, while the other two are written by the program's own libraries, so both ways of producing a file are exercised. Running with and without the colour changes stays worthwhile, because those settings decide whether the picture is redrawn. `removeMetadata` remains false, so the recorded orientation is checked in a file that is allowed to keep its metadata.

One detail of the existing loop also matters. The source is saved once for each orientation and format, and then optimized twice. When the output is a JPEG with no prefix or suffix, it probably takes the input's own name, so the second run could read a picture that is already upright. Saving the photo inside the `isRedrawn` loop makes each run start from the turned picture, whatever the output is called. The new test does the same, which also ensures that each of its runs really has something to reduce.

Finally, the tone test relies on an output of 100 by 75 only through a comment, and then samples points as far out as (80, 60). An assertion before the loop turns that assumption into a check: 480 times 100 divided by 640 is exactly 75. If the size were wrong, the test would stop with that message instead of producing misleading colour differences. In the orientation loops a `SCOPED_TRACE` names the orientation, the format and the colour setting, because a failure inside the shared corner check would otherwise not say which combination it came from.

@@ -7,23 +7,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 using OutputPicture = test::OptimizerTest;
 
+// A corner of a picture: 0 for left or 1 for right, then 0 for top or 1 for bottom.
+using Corner = std::array<int, 2>;
+
+// Where the stored picture's red, green, blue and yellow corners lie once it is turned upright.
+std::array<Corner, 4> cornersAfterTurn(int orientation)
+{
+    // The stored picture's red corner lies at the top left; where the turn brings it is known.
+    constexpr std::array<Corner, 8> redCorner{
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    // For example, orientation 6 has index 5. Red sits at {1, 0}, the top right, and green at {1, 1}, the
+    // bottom right.
+    constexpr std::array<Corner, 8> greenCorner{
+        {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    const Corner red = redCorner.at(static_cast<std::size_t>(orientation - 1));
+    const Corner green = greenCorner.at(static_cast<std::size_t>(orientation - 1));
+    // Opposite corners stay opposite in every turn: blue lies across from red, yellow across from green.
+    return {{red, green, Corner{1 - red[0], 1 - red[1]}, Corner{1 - green[0], 1 - green[1]}}};
+}
+
+// Samples a sixteenth of the longer side in from the corner, 4 pixels of 64, so edge blending from the
+// codecs or the turn does not reach the sample.
+std::vector<int> colorNear(const test::Pixels& picture, const Corner& corner)
+{
+    const int inset = std::max(picture.width, picture.height) / 16;
+    return picture.at(corner[0] ? picture.width - 1 - inset : inset,
+                      corner[1] ? picture.height - 1 - inset : inset);
+}
+
+// Each corner of the output must be closer in colour to the stored corner that belongs there than to the
+// other three, which leaves room for lossy formats.
+void expectCorners(const test::Pixels& output, const test::Pixels& stored, int orientation)
+{
+    const std::array<Corner, 4> before = cornersAfterTurn(1);
+    const std::array<Corner, 4> after = cornersAfterTurn(orientation);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::vector<int> color = colorNear(output, after.at(i));
+        std::array<int, 4> distances{};
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const std::vector<int> reference = colorNear(stored, before.at(j));
+            for (std::size_t c = 0; c < 3; ++c)
+                distances.at(j) += (color.at(c) - reference.at(c)) * (color.at(c) - reference.at(c));
+        }
+        const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
+        EXPECT_EQ(nearest, static_cast<std::ptrdiff_t>(i)) << "index into red, green, blue, yellow";
+    }
+}
+
 TEST_F(OutputPicture, TurnsEveryOrientationUprightInEveryFormat)
 {
-    // The expected picture is the stored one as it looks before any turn.
+    // The corners are compared with those of the stored picture as it looks before any turn.
     const test::Pixels upright = test::corneredPicture(64, 48);
     for (const OutputFormat format : {OutputFormat::webpLossless, OutputFormat::jpeg, OutputFormat::png,
                                       OutputFormat::heic, OutputFormat::original}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            // Each orientation gets its own input file, re-saved on every format pass.
-            const auto source =
-                photo("o" + std::to_string(orientation) + ".jpg", {.orientation = orientation});
             // Both with the colours redrawn and without, the turn must be applied to the pixels.
             for (const bool isRedrawn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << orientation << rawValue(format) << isRedrawn);
+                // Saved anew for each run, so that none starts from what an earlier one wrote.
+                const auto source =
+                    photo("o" + std::to_string(orientation) + ".jpg", {.orientation = orientation});
                 const auto result = optimize(source, {.outputFormat = format,
                                                       .quality = 95,
                                                       .optimizeColorForSharing = isRedrawn,
@@ -32,25 +85,44 @@
                 const test::Pixels output = test::load(*result.outputURL);
                 // The output must carry no further turn.
                 EXPECT_EQ(test::inspect(*result.outputURL).orientation, 1);
-                // Orientations 5 to 8 swap the sides, so the 64 by 48 picture comes out 48 wide.
-                EXPECT_EQ(output.width, orientation >= 5 ? 48 : 64) << orientation << rawValue(format);
-                // The stored picture's red corner lies at the top left; where the turn brings it is known.
-                constexpr std::array<std::array<int, 2>, 8> redCorner{
-                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-                // For example, orientation 6 has index 5. Red sits at {1, 0}, the top right, and
-                // green at {1, 1}, the bottom right.
-                constexpr std::array<std::array<int, 2>, 8> greenCorner{
-                    {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
-                // Samples 4 pixels in from the chosen corner, so edge blending from the codecs or
-                // the turn does not reach the sample.
-                const auto colorAt = [&](std::array<int, 2> corner) {
-                    return output.at(corner[0] ? output.width - 5 : 4, corner[1] ? output.height - 5 : 4);
-                };
-                const auto red = colorAt(redCorner.at(static_cast<std::size_t>(orientation - 1)));
-                const auto green = colorAt(greenCorner.at(static_cast<std::size_t>(orientation - 1)));
+                // Orientations 5 to 8 swap the sides, so the 64 by 48 picture comes out 48 by 64.
+                EXPECT_EQ(std::pair(output.width, output.height),
+                          orientation >= 5 ? std::pair(48, 64) : std::pair(64, 48));
+                expectCorners(output, upright, orientation);
+                const std::array<Corner, 4> corners = cornersAfterTurn(orientation);
+                const auto red = colorNear(output, corners[0]);
+                const auto green = colorNear(output, corners[1]);
                 // The thresholds only tell red from green and leave room for lossy formats.
                 EXPECT_TRUE(red[0] > 180 && red[1] < 90) << orientation << rawValue(format) << isRedrawn;
                 EXPECT_TRUE(green[1] > 160 && green[0] < 100) << orientation << rawValue(format) << isRedrawn;
+            }
+        }
+    }
+}
+
+TEST_F(OutputPicture, TurnsEveryOrientationUprightWhileReducing)
+{
+    const test::Pixels upright = test::corneredPicture(64, 48);
+    for (const OutputFormat format : {OutputFormat::webpLossless, OutputFormat::jpeg, OutputFormat::png}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const bool isRedrawn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << orientation << rawValue(format) << isRedrawn);
+                // Saved anew for each run, so that each has the full size to reduce.
+                const auto source =
+                    photo("r" + std::to_string(orientation) + ".jpg", {.orientation = orientation});
+                const auto result = optimize(source, {.resizeMode = ResizeMode::longestEdge,
+                                                      .maximumPixels = 32,
+                                                      .outputFormat = format,
+                                                      .quality = 95,
+                                                      .optimizeColorForSharing = isRedrawn,
+                                                      .removeColorManagement = isRedrawn,
+                                                      .removeMetadata = false});
+                const test::Pixels output = test::load(*result.outputURL);
+                // The longer side goes from 64 to 32 whichever way it lies, and the shorter to 24.
+                ASSERT_EQ(std::pair(output.width, output.height),
+                          orientation >= 5 ? std::pair(24, 32) : std::pair(32, 24));
+                EXPECT_EQ(test::inspect(*result.outputURL).orientation, 1);
+                expectCorners(output, upright, orientation);
             }
         }
     }
@@ -194,6 +266,7 @@
     const auto result = optimize(m_in / "a.png", {.maximumPixels = 100, .outputFormat = OutputFormat::png});
     const test::Pixels small = test::load(*result.outputURL);
     const test::Pixels large = test::corneredPicture(640, 480);
+    ASSERT_EQ(std::pair(small.width, small.height), std::pair(100, 75));
     // The points stay well inside the 100 by 75 output.
     for (const auto& [x, y] : {std::pair{20, 20}, {80, 20}, {20, 60}, {80, 60}}) {
         for (std::size_t c = 0; c < 3; ++c) {
